Achievement reports and list loads are answered later, and by then another player may be signed in. Today such a late answer still raises the unlocked or progress event, can unlock the achievement for the new player, or stores the previous player's list as the new player's. An answer should count only while the player it was requested for is signed in. Otherwise it should raise no event, unlock nothing and leave the cached list alone; if somebody else is signed in, their list should be loaded instead. This also applies after a plain sign-out. With an unchanged player, behaviour stays the same.

Unlock, AddProgress and RefreshCache all send a request and finish their work in a callback. Each callback captures a weak reference to the system, locks it, and checks that the answer is usable. None of them checks who is signed in when the answer arrives. IsAuthenticated is tested only before sending, so the code silently assumes that the player stays the same between request and answer.

The consequences differ. A late answer to a report raises AchievementUnlockedEvent or AchievementProgressUpdatedEvent, which carry an id and a native id but no player, so a handler can only take them as news about the current player. A late list is moved straight into cache_, from which IsUnlocked and GetProgress then answer for the wrong person. AddProgress adds a third problem: its follow-up reads the reloaded list and may call Unlock, although the progress that prompted it belongs to somebody else.

Take a list load sent while player-a is signed in, with native-r at 40 percent. Before the answer comes, player-b signs in, whose native-r stands at 10 percent. Under the present lines the list of player-a is stored, and GetProgress("RESEARCH_AMOUNT") gives player-b 40. Under the new lines the user ids differ, so the list is dropped and a new load goes out. When that load succeeds, the same query gives 10.

Now take AddProgress("RESEARCH_AMOUNT", 20) sent for player-a, with player-b signed in at the answer and already at 100 percent. Today the progress event with delta 20 is raised, the reload brings the list of player-b, the check sees 100 and Unlock runs for player-b. That sends one more report of 100 and, if it succeeds, raises an unlocked event that player-b did nothing to earn. With the new lines there is no event and no check; only the reload for player-b remains.

The games service already offers what I need: LocalUserId gives the signed-in user's id. I record it when the request is sent and compare it when the answer arrives, together with IsAuthenticated. All three operations need both the weak reference and the user id, so I put them into one small class, RequestOrigin, in the unnamed namespace. It replaces the separate weak references, including the second one that AddProgress makes for its follow-up, and the rule for a valid answer then stands in one place.

RequestOrigin deliberately does not keep a pointer to the service. The service holds the callback until it answers, so a shared pointer back to the service would form a cycle that lasts as long as the answer is outstanding. Instead, each callback passes the service of the locked system to IsCurrentPlayer. The order matters: the system has to be locked and non-null before its gamesService_ is read.

I considered checking only inside RefreshCache, because every successful report ends there. That would protect the cache but not the events, which are raised before the reload is requested. It would not protect the follow-up either: a reload sent after the change of player belongs to player-b and is valid, so its follow-up would run. For this reason the follow-up checks the origin of the report, not that of the reload. This also covers a bus handler that switches the player during Notify, since the bus delivers synchronously.

When the player does not match, I still call RefreshCache with no follow-up. For the report callbacks this keeps the reload that happens today, which is useful to whoever is signed in now. For a dropped list it gives the new player a list of their own instead of nothing. RefreshCache returns at once when nobody is signed in, so a sign-out ends the sequence. Each repeated load records the current user id, so another repeat needs another change of player.

In RefreshCache the player test has to come before the test for an empty list. If the load for player-a fails after player-b has signed in, returning early would leave player-b without a load. With the player test first, a failed answer for the wrong player also leads to a fresh load. For the right player a failed load keeps the previous cache and skips the follow-up, as before.

There is a cost after a sign-out. If player-a signs out while a reload is outstanding, the list is dropped, and a later sign-in as player-a finds the older cache until the next load succeeds. I accept that, because storing the list would expose it to whoever signs in next. If player-a has signed out and in again before the answer, the id matches and the answer counts. I also do not clear cache_ on a mismatch: the callback cannot tell whose list it holds, and it may already belong to the new player.

Several comments have to follow the behaviour. The overview at the top should state the rule, and the one on Unlock should say that the event depends on the same player being signed in. The remark above FindAchievement, that there is no cache until a first load succeeds, needs a word about a list that arrives too late. The explanation of the weak reference moves to RequestOrigin.

ScriptedGamesService suits the tests well, since it holds answers until Answer is called and SignInAs switches the player at once. One test should start a load, switch the player, answer, and expect an empty cache() and a second load, then the new list after the next Answer. Others should switch or sign out before a report is answered and expect no event, and switch between the progress report and its reload and expect no report of 100. A last case with the same player throughout should still see the event, the reload and the unlock at 100 percent.

@@ -1,8 +1,10 @@
 /*
  * Unlocks achievements and reports progress through the platform's games service, and answers
  * queries from a cached copy of the service's list. Game ids are first translated to native ids; a
- * successful report then notifies the bus and reloads the cache. Queries never contact the
- * service, so they show the state of the last successful load.
+ * successful report then notifies the bus and reloads the cache. An answer counts only while the
+ * player it was requested for is signed in; otherwise it raises no event, unlocks nothing and is
+ * not cached, and the list of whoever is signed in now is loaded instead. Queries never contact
+ * the service, so they show the state of the last load that counted.
  */
 #include "services/AchievementSystem.h"
 
@@ -15,6 +17,29 @@
 std::shared_ptr<T> From(kernel::DiContainer& c) {
     return c.TryResolve<T>();
 }
+
+// Where a request to the games service came from: the system that sent it and the player it was
+// sent for. The service answers later, so each callback carries one to judge its answer by.
+class RequestOrigin {
+public:
+    RequestOrigin(PlatformAchievementSystem& system, const platform::IGamesService& games)
+        : system_(system.weak_from_this()), userId_(games.LocalUserId()) {}
+
+    // Null once the system is gone. The system must be owned by a shared_ptr, otherwise the
+    // reference is empty from the start and the callback does nothing.
+    std::shared_ptr<PlatformAchievementSystem> System() const { return system_.lock(); }
+
+    // False after a sign-out and while somebody else is signed in; true again when the same player
+    // has come back. The service is passed in, not kept: it holds the callback, so a shared
+    // pointer to it here would form a cycle.
+    bool IsCurrentPlayer(const platform::IGamesService& games) const {
+        return games.IsAuthenticated() && games.LocalUserId() == userId_;
+    }
+
+private:
+    std::weak_ptr<PlatformAchievementSystem> system_;
+    std::string userId_;
+};
 
 }  // namespace
 
@@ -33,7 +58,8 @@
 }
 
 // Until a first load succeeds there is no cache, so IsUnlocked then gives false and GetProgress 0
-// whatever the service holds.
+// whatever the service holds. A list that arrives after its player has gone is dropped and does
+// not count as such a load.
 std::optional<platform::AchievementRecord> PlatformAchievementSystem::FindAchievement(const std::string& id) {
     const std::string nativeId = NativeId(id);
     if (nativeId.empty() || !cache_) return std::nullopt;
@@ -53,18 +79,17 @@
 }
 
 // True means that the report was sent, not that it succeeded; success shows later as the bus
-// event.
+// event, provided that the same player is signed in by then.
 bool PlatformAchievementSystem::Unlock(const std::string& id) {
     const std::string nativeId = NativeId(id);
     if (nativeId.empty()) return false;
-    // The callback may run after this object is gone, so it holds a weak reference. The object
-    // must be owned by a shared_ptr, otherwise the reference is empty and the callback does
-    // nothing.
-    std::weak_ptr<PlatformAchievementSystem> self = weak_from_this();
-    gamesService_->ReportProgress(nativeId, 100, [self, id, nativeId](bool success) {
-        auto system = self.lock();
+    const RequestOrigin origin(*this, *gamesService_);
+    gamesService_->ReportProgress(nativeId, 100, [origin, id, nativeId](bool success) {
+        auto system = origin.System();
         if (!system || !success) return;
-        if (system->messageBus_) system->messageBus_->Notify(Events::AchievementUnlockedEvent(id, nativeId));
+        // The event names no player, so its handlers take it for the one signed in now.
+        if (system->messageBus_ && origin.IsCurrentPlayer(*system->gamesService_))
+            system->messageBus_->Notify(Events::AchievementUnlockedEvent(id, nativeId));
         system->RefreshCache(nullptr);
     });
     return true;
@@ -73,18 +98,26 @@
 bool PlatformAchievementSystem::AddProgress(const std::string& id, int progressDelta) {
     const std::string nativeId = NativeId(id);
     if (nativeId.empty()) return false;
-    std::weak_ptr<PlatformAchievementSystem> self = weak_from_this();
-    ReportProgress(nativeId, progressDelta, [self, id, nativeId, progressDelta](bool success) {
-        auto system = self.lock();
+    const RequestOrigin origin(*this, *gamesService_);
+    ReportProgress(nativeId, progressDelta, [origin, id, nativeId, progressDelta](bool success) {
+        auto system = origin.System();
         if (!system || !success) return;
+        if (!origin.IsCurrentPlayer(*system->gamesService_)) {
+            // The progress went to a player who has gone, so there is nothing to announce or to
+            // complete; the reload serves whoever is signed in now.
+            system->RefreshCache(nullptr);
+            return;
+        }
         if (system->messageBus_)
             system->messageBus_->Notify(AchievementProgressUpdatedEvent(id, nativeId, progressDelta));
-        std::weak_ptr<PlatformAchievementSystem> again = system;
         // The delta alone does not give the total, so the check waits for the reloaded list: with
         // 90 percent before and 100 after the reload, Unlock is called. It ends there, as Unlock
-        // reloads without a follow-up.
-        system->RefreshCache([again, id] {
-            if (auto s = again.lock(); s && s->GetProgress(id) >= 100) s->Unlock(id);
+        // reloads without a follow-up. A bus handler may have changed the player before the reload
+        // was sent, so the check asks for the player of the report once more.
+        system->RefreshCache([origin, id] {
+            auto s = origin.System();
+            if (!s || !origin.IsCurrentPlayer(*s->gamesService_)) return;
+            if (s->GetProgress(id) >= 100) s->Unlock(id);
         });
     });
     return true;
@@ -92,11 +125,18 @@
 
 void PlatformAchievementSystem::RefreshCache(std::function<void()> then) {
     if (!IsAuthenticated()) return;
-    std::weak_ptr<PlatformAchievementSystem> self = weak_from_this();
-    gamesService_->LoadAchievements([self, then = std::move(then)](auto list) {
-        auto system = self.lock();
+    const RequestOrigin origin(*this, *gamesService_);
+    gamesService_->LoadAchievements([origin, then = std::move(then)](auto list) {
+        auto system = origin.System();
+        if (!system) return;
+        if (!origin.IsCurrentPlayer(*system->gamesService_)) {
+            // The list, delivered or not, was meant for another player, and so was the follow-up.
+            // Load again for the player signed in now; with nobody signed in this does nothing.
+            system->RefreshCache(nullptr);
+            return;
+        }
         // A failed load keeps the previous cache and does not run the follow-up.
-        if (!system || !list) return;
+        if (!list) return;
         system->cache_ = std::move(*list);
         if (then) then();
     });
